The properties sheet measures parts of its pages only once, while the pages are being built. If the font changes afterwards, for instance because the desktop font is enlarged while the sheet is open, multi-line boxes with a set height keep their old pixel height and show fewer lines. The gap beside each page's introductory icon keeps its old width, and the open sheet is not resized to its new preferred size. These measures should follow the font in both directions. Any extra room the user has given the sheet must be kept, within the limits of the screen.

Two helpers of PropertyPage convert dialog units to pixels at the moment they build something. CreateIntroRow passes the width of 6 horizontal units to addSpacing, and NewMultiLineEdit passes the height of cyDlu vertical units to setFixedHeight. Both take the pixel value from DialogUnitsToPixels, which works in dialog units of the page's font. The result is then frozen, and the comment in NewMultiLineEdit says as much: a later font change does not adjust it.

That matters more than it first seems, because these helpers probably run in the page constructors, before a page belongs to the sheet. The font a page has at that moment is not necessarily the font it ends up with. A font set on the sheet later, or a desktop font enlarged while the sheet is open, reaches the text in the box but not the height of the box. The user sees larger letters in an area sized for smaller ones.

Some figures make the defect concrete. Suppose a vertical unit is an eighth of the line height and a horizontal unit a quarter of the average letter width, as dialog templates define them. A box of 40 units is 80 pixels tall with a line height of 16. If the line height grows to 24, the present code still leaves 80 pixels, although 40 units now mean 120. With the average letter width going from 7 to 10, the gap of 6 units should go from 10 to 15 pixels, yet it stays at 10.

The header fixes the shape of both classes, and I want to leave it alone, so overriding changeEvent on PropertyPage or on the sheet is not available. An event filter gives the same information without a new member. QEvent::FontChange is delivered once font() already returns the new font, so recalculating inside the filter gives the right value. The alternative of recalculating in showEvent would miss a change that happens while the page is on screen, which is the case users notice most.

For the page parts I use a small QObject, FontFollower, that watches a source widget and runs a callable after each of its font changes. A helper, FollowFont, runs the callable once at construction and then installs the follower. The first measurement and the later ones therefore come from the same expression and cannot drift apart. With an unchanged font the box and the gap get exactly the pixel values they get now.

Ownership needs some care. The follower is a child of the object it adjusts, not of the page it watches: the box for the height, the row layout for the gap. When that object is destroyed the follower goes with it, and Qt drops the filter from the page. Had the page owned the follower, its callable could hold a pointer to a box that was already deleted.

The page has to be the source, not the box itself. DialogUnitsToPixels is a member of the page and measures the page's font, and a text box can have a font of its own. Watching the page keeps the unit consistent for everything on it. It also means that setting a font on one box alone changes neither its height nor the gap, just as today.

The gap cannot stay an anonymous addSpacing, because I need a handle on it later. A QSpacerItem with a Fixed horizontal and a Minimum vertical policy behaves like the spacing it replaces, and changeSize adjusts it. changeSize does not tell the layout anything, so row->invalidate() has to follow it. A box whose cyDlu is 0 still gets no fixed height and needs no follower, since the layout decides there. CPersonalPage asks for its notes box in that way.

The pages are only half of the matter. Once the sheet is open, its size is whatever it was given at show time or by the user. After a larger font, a layout enforces at most the minimum size, so the sheet would be cramped compared with one opened under that font. HintFollower therefore remembers the sheet's sizeHint at each Show event that arrives while no resize is pending and, after a font change, resizes the sheet by the difference between the new hint and the remembered one.

Using the difference rather than the hint itself is deliberate. If the hint goes from 580 by 470 to 820 by 680 and the user has widened the sheet to 620 by 470, the new size is 860 by 680, so the 40 extra pixels survive. Going back to the old font returns the sheet to 620 by 470. Simply growing the sheet to at least its hint would never shrink it again, and jumping to the hint would throw away the user's choice.

Timing is the delicate part. The filter runs before the sheet has handled the event itself, so its layout may still hold cached hints. The resize is therefore queued to run from the event loop, where the layout is invalidated and activated before the hint is read. Activating also refreshes the minimum size, which would otherwise block a sheet that has to become smaller. The size to start from is recorded at the moment of the font change, because the layout may enlarge the window to a new minimum before the queued call runs, and that growth would then be counted twice.

Several font changes can arrive before the queued call runs. The m_bPending flag keeps the first recorded size and makes one resize cover them all. Before the first Show the remembered hint is invalid and a font change does nothing to the sheet, so Qt still chooses the opening size as it does now. That is important, because an explicit resize before showing would suppress that choice. The new size is also bounded by the available size of the screen, so a very large font does not push the buttons out of reach through this resize.

One thing stays outside the scope here: CBusinessPage and CHomePage add the space between their two columns with their own addSpacing call on 10 units. That value is still taken once, in their own code. It is a gap of a few pixels and hides no content, so I leave it where it is and do not claim that it follows the font.

A test should build the sheet, call setFont with a clearly larger font and compare a street box's height with that of a sheet created under the larger font. It should then restore the font and expect the first height again. A second test should show the sheet, widen it by a known amount, change the font, process events and check that the size minus sizeHint() is what it was, on a screen large enough for the result. A third should check that a font set before the first show causes no resize through the follower. The existing expectations about field contents are not touched by any of this.

@@ -4,7 +4,8 @@
  * after OK; Cancel leaves the contact as it was. A page fills its controls from its members the
  * first time it is shown, and accept reads back just the pages that were filled. The DDX_Text
  * overloads do the conversion between stored bytes and displayed text, and the New... helpers
- * build the controls the pages are made of.
+ * build the controls the pages are made of. Measures taken from the page's font here, and the size
+ * of the open sheet, are worked out again when the font changes.
  */
 #include "view/personpropsheet.h"
 
@@ -19,15 +20,20 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
 
 
 namespace {
@@ -47,6 +53,93 @@
 {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
+
+// Runs apply after every font change of source. It is a child of owner, the object that apply
+// adjusts, and goes away together with it; Qt then drops the filter from source.
+class FontFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(FontFollower)
+public:
+    FontFollower(QObject* owner, QWidget* source, std::function<void()> apply)
+        : QObject(owner), m_pSource(source), m_fnApply(std::move(apply))
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the change, so source->font() is the new font already.
+        if (watched == m_pSource && event->type() == QEvent::FontChange)
+            m_fnApply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pSource;
+    std::function<void()> m_fnApply;
+};
+
+// Applies a measure now and again whenever the font of source changes.
+void FollowFont(QObject* owner, QWidget* source, std::function<void()> apply)
+{
+    apply();
+    new FontFollower(owner, source, std::move(apply));
+}
+
+// Resizes a window that has been shown by as much as a font change alters its size hint. Using
+// the difference keeps the room the user added by dragging the window's edge.
+class HintFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(HintFollower)
+public:
+    // The window must have its layout already.
+    explicit HintFollower(QWidget* window) : QObject(window), m_pWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pWindow && !m_bPending) {
+            // Before the first showing the hint is invalid and Qt still has to choose the opening
+            // size; a resize would keep it from doing so.
+            if (event->type() == QEvent::Show)
+                m_hint = m_pWindow->sizeHint();
+            else if (event->type() == QEvent::FontChange && m_hint.isValid())
+                Schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window handles the event only after this filter, so its layout may still hold old
+    // hints; the resize waits for the event loop. The size is taken now, because the layout may
+    // enlarge the window to a new minimum in the meantime.
+    void Schedule()
+    {
+        m_bPending = true;
+        m_size = m_pWindow->size();
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    void Follow()
+    {
+        m_bPending = false;
+        // Activating also renews the minimum size, which could otherwise stop the window from
+        // shrinking.
+        m_pWindow->layout()->invalidate();
+        m_pWindow->layout()->activate();
+        const QSize hint = m_pWindow->sizeHint();
+        const QSize target = m_size + hint - m_hint;
+        m_hint = hint;
+        m_pWindow->resize(target.boundedTo(m_pWindow->screen()->availableSize()));
+    }
+
+    QWidget* m_pWindow;
+    QSize m_hint;   // at the last showing or the last resize made here
+    QSize m_size;   // of the window when the pending font change arrived
+    bool m_bPending = false;
+};
 
 } // namespace
 
@@ -128,7 +221,13 @@
     explanation->setWordWrap(true);
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
-    row->addSpacing(DialogUnitsToPixels(6, 0).width());
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addSpacerItem(gap);
+    FollowFont(row, this, [this, row, gap] {
+        gap->changeSize(DialogUnitsToPixels(6, 0).width(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not announce its new size to the layout.
+        row->invalidate();
+    });
     row->addWidget(explanation, 1, Qt::AlignVCenter);
     return row;
 }
@@ -155,10 +254,13 @@
     edit->setTabChangesFocus(true);
     edit->setVerticalScrollBarPolicy(bVerticalScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The height is worked out once from the page's font at this moment; a later font change does
-    // not adjust it. With 0 the layout decides.
-    if (cyDlu > 0)
-        edit->setFixedHeight(DialogUnitsToPixels(0, cyDlu).height());
+    // The height follows the page's font, not a font set on the box alone. With 0 the layout
+    // decides.
+    if (cyDlu > 0) {
+        FollowFont(edit, this, [this, edit, cyDlu] {
+            edit->setFixedHeight(DialogUnitsToPixels(0, cyDlu).height());
+        });
+    }
     return edit;
 }
 
@@ -262,6 +364,8 @@
     layout->addWidget(m_pTabs, 1);
     layout->addWidget(m_pButtons);
     SetLinkOpener(PropertyPage::DefaultLinkOpener());
+    // Owned by the sheet; needs the layout set above.
+    new HintFollower(this);
 }
 
 CPersonPropSheet::~CPersonPropSheet() = default;
